The renderer tests spend much of their time waiting for child processes. The exit code test starts the renderer once per case and waits for each run to end before it starts the next, although the cases do not depend on each other. The PDF content test starts pdftotext once per page on the same file. Make both tests finish sooner on a machine with several cores, without overloading a small one. Every exit code, message and text check must stay, with failures still naming their case. The text read back must also be confirmed as exactly two pages.

The expensive thing in these tests is starting programs. `run` creates a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns, so two calls to `run` can never overlap. That is fine for a single call, but the exit code test calls it inside `for (const auto& c : cases)`, and there the total time is the sum of all renderer runs. Each of those runs is a full program start, which probably costs far more than the small amount of work the case asks for.

The PDF test has a smaller form of the same problem. `pageText` passes `-f` and `-l` with one page number, and the test calls it for page 1 and again for page 2. Both calls open and parse the same PDF. pdftotext can write the whole document in one go and puts a form feed after each page, so one start gives the same text with the page boundaries still recognisable.

For the exit codes I separate starting from waiting. The second half of `run` becomes `finish`, which takes a process that is already started, waits for it and fills the `RunResult`. `run` keeps its signature and becomes start plus `finish`, so a single call behaves as it does now. The failure text still says "did not end: " and the program, now taken from `p.program()`, which is the name given to `start`.

On top of that, `runAll` takes the program and a list of argument lists, and returns the results in the same order. It needs no threads: the child processes already run in parallel once they are started, and the test only has to avoid waiting too early. Running `run` on several threads would also work, but then `ADD_FAILURE` and the `QProcess` objects would live on worker threads, which is more to reason about for no extra gain.

I do not want to start the whole table at once regardless of the machine. On a small one, many renderer starts would compete for one core and eat into the 60000 ms allowance. So `runAll` takes `std::thread::hardware_concurrency()` as its limit, with 1 as the minimum because that function may return 0. Before it starts another process, it waits for the oldest unfinished one if the limit is reached. With a limit of 4 and six argument lists, four processes start at once, the fifth starts after the first has been collected, and the sixth after the second. With a limit of 1, each process is collected before the next starts, which is the present behaviour.

`waitForFinished` returns false for a process whose end has already been processed, so I have to be sure that this cannot happen to one that ends while I wait for another. `QProcess` notices the end either in its own wait or through the event loop, and `runAll` never runs the event loop. A process that exits early therefore still counts as running until `finish` reaches it, and the wait then returns true at once. The one shift is in the timeout: the 60000 ms now count from the moment `finish` is called for that process and not from its start. A hung renderer can live somewhat longer, but it is still killed and reported.

Running side by side is only safe if the cases do not disturb each other's files. The `hard.pdf` case expects code 3, so the renderer must refuse that file, and the `b.pdf` case expects 0 and writes its own name. The other cases expect failures and so should leave no output, and they share only input files, which the renderer probably just reads. I state this condition in a comment at the loop, because someone who later adds a second successful case with the same output name would break it.

The checks in that loop stay as they are. The loop now goes by index, taking `c` from `cases[i]` and `r` from `results[i]`, so the message of a wrong exit code still carries the arguments of its own case. This pairing relies on `runAll` keeping the order, which it does because it always collects the process at index `results.size()`.

For the PDF text, suppose the two pages read "A" and "B". Today the first call returns "A\f" and the second "B\f". The single call returns "A\fB\f", which splits into "A", "B" and an empty string, and `pageTexts` drops that last piece. The only difference is the missing form feed at the end of each page. `simplified` treats it as whitespace anyway, so `all` comes out the same.

Because the test now indexes into a list, it first needs `ASSERT_EQ(pages.size(), 2)`. That agrees with the expectation of two pages that pdfinfo already has to meet just above, and it stops the test with a clear message if pdftotext fails and returns nothing. No further test is needed, since the existing cases exercise both helpers. What they should pin down is unchanged: the code of every case, and the text on the right page.

@@ -1,6 +1,11 @@
 // The renderer program as the listings start it: its PDF, its exit codes, its preview.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -31,12 +36,11 @@
   QString err;
 };
 
-RunResult run(const QString& program, const QStringList& arguments) {
-  QProcess p;
-  p.start(program, arguments);
+// Waits for a started program to end and takes its exit code and output.
+RunResult finish(QProcess& p) {
   RunResult r;
   if (!p.waitForFinished(60000)) {
-    ADD_FAILURE() << "did not end: " << program.toStdString();
+    ADD_FAILURE() << "did not end: " << p.program().toStdString();
     p.kill();
     p.waitForFinished();
     return r;
@@ -45,6 +49,30 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+RunResult run(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  return finish(p);
+}
+
+// Runs program once per argument list, as many at a time as the machine has cores; the results
+// are in the order of the lists.
+std::vector<RunResult> runAll(const QString& program,
+                              const std::vector<QStringList>& argumentLists) {
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::unique_ptr<QProcess>> started;
+  std::vector<RunResult> results;
+  for (const QStringList& arguments : argumentLists) {
+    if (started.size() - results.size() >= limit)
+      results.push_back(finish(*started[results.size()]));
+    started.push_back(std::make_unique<QProcess>());
+    started.back()->start(program, arguments);
+  }
+  while (results.size() < started.size())
+    results.push_back(finish(*started[results.size()]));
+  return results;
 }
 
 QString simplified(const QString& text) { return text.simplified(); }
@@ -67,11 +95,13 @@
                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     settings.Save(userDir);
   }
-  QString pageText(const QString& pdf, int page) {
-    const RunResult r = run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                          "-layout", pdf, "-"});
+  // The text of each page, read in one go: pdftotext ends every page with a form feed.
+  QStringList pageTexts(const QString& pdf) {
+    const RunResult r = run("pdftotext", {"-layout", pdf, "-"});
     EXPECT_EQ(r.exitCode, 0) << "pdftotext";
-    return r.out;
+    QStringList pages = r.out.split('\f');
+    pages.removeLast();  // the empty rest after the last form feed
+    return pages;
   }
 };
 
@@ -83,8 +113,10 @@
   EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.out.toStdString();
   EXPECT_TRUE(info.out.contains("(A5)")) << "the kept page setup was not used";
 
-  const QString page1 = pageText(pdf, 1);
-  const QString page2 = pageText(pdf, 2);
+  const QStringList pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  const QString& page1 = pages[0];
+  const QString& page2 = pages[1];
   const QString all = simplified(page1 + ' ' + page2);
   // Every value line of the data file is on a page, the sums of the footers among them.
   const QStringList xml =
@@ -173,8 +205,13 @@
       {{"--pdf", dir.filePath("hard.pdf"), userDir + "leltliskltsh.xml", userDir}, 3},
       {{"--pdf", dir.filePath("b.pdf"), userDir + "leltliskltsh.xml", userDir}, 0},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run(gravlen, c.arguments);
+  // Only the case that succeeds writes a file, so the cases can run side by side.
+  std::vector<QStringList> argumentLists;
+  for (const auto& c : cases) argumentLists.push_back(c.arguments);
+  const std::vector<RunResult> results = runAll(gravlen, argumentLists);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
     if (c.exitCode == 2) {
       EXPECT_TRUE(r.err.contains("Gravlen: ")) << r.err.toStdString();
